The road-test driver's key command accepts just Return, so a script cannot cancel a dialog, move focus or step through a list by keyboard. Accept Escape, Tab, Up and Down as well, so those keyboard paths can be tested. Other names must still be refused.

The key verb compares rest with the literal "Return" and answers with the unknown key error for anything else. The queued lambda then sends Qt::Key_Return, which is written straight into the QTest::keyClick call. The restriction therefore sits in two places: the check that admits a name and the key that is sent. A script that wants to press Escape in a dialog is refused before any event reaches the widget, although keyClick itself takes any Qt::Key.

I want one lookup that turns the name into a Qt::Key, so that the accepted names and the keys sent for them cannot drift apart. The lookup belongs with the small helpers in the anonymous namespace, and it returns Qt::Key_unknown for a name outside its table. Parsing the name with QKeySequence would accept many more spellings and modifier combinations, but this verb sends a single key without modifiers. A short explicit table keeps the protocol predictable, and a misspelt name still gets an immediate error.

For example, "key txtCustName Escape" answers "ERR unknown key Escape" today; it will answer "OK" and then send Qt::Key_Escape to that widget. "key txtCustName Return" answers "OK" and sends Qt::Key_Return both before and after. The comparison stays case-sensitive, so "escape" in lower case is still an unknown key, as is an empty name.

The key has to be resolved before the lambda is queued, because the error must go into the reply, and the lambda then captures the resolved value. The press stays behind later and the QPointer check. This matters more now, since Escape may close a dialog or Tab may trigger work when focus leaves a control, and the script should have its answer first. A test should pin down that Escape rejects an open dialog, that Tab moves focus, that Up and Down change the current row of a list, and that an unlisted name such as "F5" still returns the error.

@@ -83,6 +83,22 @@
 {
     return QStringLiteral("ERR ") + QLatin1String(why) + what;
 }
+
+// The key that a "key" command names, or Qt::Key_unknown for a name outside this table.
+Qt::Key keyNamed(const QString& name)
+{
+    static const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+    };
+    for (const auto& entry : keys)
+        if (name == QLatin1String(entry.first))
+            return entry.second;
+    return Qt::Key_unknown;
+}
 } // namespace
 
 QString TestDriver::run(const QString& line)
@@ -209,11 +225,12 @@
         return ok();
     }
     if (verb == u"key") {
-        if (rest != u"Return")
+        const Qt::Key key = keyNamed(rest);
+        if (key == Qt::Key_unknown)
             return err("unknown key ", rest);
-        later([target = QPointer<QWidget>(w)] {
+        later([target = QPointer<QWidget>(w), key] {
             if (target)
-                QTest::keyClick(target, Qt::Key_Return);
+                QTest::keyClick(target, key);
         });
         return ok();
     }
